The tests on level names say nothing about saving fewer levels than the company has already stored. Add a case showing that the remaining account and cost-centre names survive such a save, because silently losing them would cost users their captions.

The opening comment lists what this suite covers: one box per level of the masks, the print level bounded by the account levels, and the row of the company in use. It does not mention names already stored for levels that a later save does not supply. That matters when a company's mask gets shorter. `GuardaNombresNiveles` promises that the levels given are stored and the others stay as they are, so a regression that wrote blanks into the remaining columns would break that promise, and the coverage described in the comment would not point to it.

I want the case to call `admin::GuardaNombresNiveles` directly instead of opening `frmPersonalizarNombreNiveles`. The window takes its number of boxes from the masks it reads on opening, so shortening the list through it would mean changing the accounting fixture halfway through the test. Calling the function lets me choose both lists exactly. I write through `gConexion`, the session's main connection, and read back through `con`, so the check looks at what was really stored.

As an example, the first save stores Mayor, Subcuenta and Auxiliar for the accounts, Dependencia and Area for the cost centres, and print level 3. The second save gives only Grupo, Unidad and print level 1. The accounts must then read Grupo, Subcuenta, Auxiliar and the cost centres Unidad, Area. An implementation that blanked the missing levels would return empty text after Grupo and after Unidad. One that ignored the second save would still return Mayor and Dependencia. At present the suite's description promises no check on either outcome.

The print level has to drop to 1 in the second save, because a print level past the account levels given is refused, and that refusal would hide what I want to observe. Both saves use `ASSERT_TRUE`, since the comparisons mean nothing if either one fails. The comparison stops at the levels named in the first save; how a level that was never named reads back is a separate question. The opening comment also needs to mention the new coverage so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The names of the account and cost-centre levels: one box per level of the masks, the print
-// level bounded by the account levels, and the row of the company in use.
+// level bounded by the account levels, the row of the company in use, and the stored names
+// that a save with fewer levels leaves alone.
 #include "admin/forms/frm_personalizar_nombre_niveles.h"
 #include "admin/nombres_niveles.h"
 #include "base_empresa.h"
@@ -46,6 +47,24 @@
     delete f;
 }
 
+TEST_P(NombresDeNiveles, LosNivelesQueNoSeDanConservanSuNombre)
+{
+    const QString subcuenta = QStringLiteral("Subcuenta"), auxiliar = QStringLiteral("Auxiliar");
+    const QString area = QStringLiteral("Area"), grupo = QStringLiteral("Grupo"), unidad = QStringLiteral("Unidad");
+    const admin::NombresNiveles completos{QStringList{QStringLiteral("Mayor"), subcuenta, auxiliar},
+                                          QStringList{QStringLiteral("Dependencia"), area}, 3};
+    ASSERT_TRUE(admin::GuardaNombresNiveles(gConexion, gEmpClave, completos));
+    // As after the masks were shortened to one level each.
+    const admin::NombresNiveles cortos{QStringList{grupo}, QStringList{unidad}, 1};
+    ASSERT_TRUE(admin::GuardaNombresNiveles(gConexion, gEmpClave, cortos));
+    bool ok = false;
+    const auto leidos = admin::LeeNombresNiveles(con, gEmpClave, ok);
+    ASSERT_TRUE(leidos);
+    EXPECT_EQ(leidos->cuentas.mid(0, 3), (QStringList{grupo, subcuenta, auxiliar}));
+    EXPECT_EQ(leidos->ccostos.mid(0, 2), (QStringList{unidad, area}));
+    EXPECT_EQ(leidos->nivelImprimir, 1);
+}
+
 TEST_P(NombresDeNiveles, SinMascaraNoSeGuardaNada)
 {
     auto* f = new frmPersonalizarNombreNiveles;  // the link is off: no mask
